The copy and paste button tests cover too little of the clipboard and lean on test order. The zeros expected after an abandoned copy press hold only if nothing was copied earlier in the process, so shuffled or repeated runs can fail.

Make these tests independent of order. Also pin down these clipboard cases:
- parameters with other names stay untouched
- a copy keeps the values of its moment, survives pastes and outlives its source
- a later copy replaces the earlier one completely
- an abandoned press neither copies nor pastes
- pasting leaves the source alone

Keep the existing checks.

The clipboard behind CopyPasteButton is process-wide, while a gtest fixture is rebuilt for every test. Whatever one test copies is therefore still there when the next test starts. The present fixture does nothing about that: SetUp makes root and its view group and leaves the clipboard as it finds it.

The first copy and paste test suffers from this. It presses the copy button, moves out, clicks paste on "Sound 2" and expects three zeros, with a comment saying that the paste finds nothing to apply. That is true only while nobody has copied anything in this process. The check is meant to be about the abandoned press, but it also tests the history of the process.

A concrete order shows it. The test that pastes into another engine copies 0.5, 0.25 and 1.0 from "Sound 1". If it runs first, as it may under shuffling or on a second repetition, the clipboard still holds those values. The abandoned press correctly stores nothing, yet the following paste fits "Sound 2" and yields 0.5, 0.25, 1.0 instead of 0, 0, 0. The test then fails although the button did nothing wrong.

CopyPasteButton offers a static copy and a static paste, but no way to empty the clipboard, and I don't want to change production code for a test. What I can do is copy something that fits none of the compounds the tests paste into. A compound with a single parameter does that, because a paste needs equal parameter counts and every target in these tests has three or four. With this copy in place, the same order gives 0, 0, 0, because a one-parameter copy is refused by the three parameters of "Sound 2".

Doing this in SetUp has one cost: the first test no longer pastes from a clipboard that was never filled. I want to keep that path covered, so SetUp pastes into the single-parameter compound before copying from it, and expects its value to stay 0. When this suite is the first user of the clipboard, that is the paste without any copy. Later on, the clipboard holds either three or four values, which do not fit, or the single zero of an earlier SetUp, which changes nothing. The only thing that could disturb it is another suite copying a one-parameter compound with a matching name and a nonzero value, which is improbable.

The other weakness is coverage. The first test's name says that pasting matches names apart from their last two characters, but all three compounds in it use the same base names, and the only refusal is due to a fourth parameter. A paste that ignored names and went by position would pass every present check. The missing case is a target with the same count and different names.

soundCompound can't build such a target today. It takes a count and cuts a fixed list of four names short, with a comment explaining when the counter is tested. I prefer to pass the names themselves, with "Vol", "Pan" and "Tune" as the default. The count then follows from the list, the countdown goes away, and the calls that rely on the default keep their meaning. The one call that passes 4 names its four parameters instead. An additional overload would leave two ways to say the same thing.

For the name case, a compound with "Cutoff 2", "Reso 2" and "Drive 2" is set to 0.125, 0.625 and 0.875, and "Sound 1" with 0.25, 0.5 and 0.75 is copied. The click on the filter's paste button must leave 0.125, 0.625 and 0.875 in place. A missing copy would produce the same result, so the same test then pastes into "Sound 3" and expects 0.25, 0.5 and 0.75. That second paste shows that the clipboard was filled and the refusal came from the names.

A clipboard should also hold values and not a link to the source. The test copies "Sound 1", changes it to 1, 0 and 0.125, and then pastes into two other compounds. Both must receive the old 0.25, 0.5 and 0.75, which shows at once that the copy is a snapshot and that the first paste does not use it up. The source must still have its changed values afterwards, and pasting back into it must restore the copied ones.

Replacement needs two steps. Copying "Sound 1" and then "Sound 2" must give the values of the second. After that I copy a four-parameter compound and paste into the three-parameter target, which covers the count rule with the larger side in the clipboard; the present check covers only the larger side as the target. I set the target to 0.5 throughout before that paste, because it would otherwise already hold the values of "Sound 2" and a stale clipboard would go unnoticed.

The abandoned press deserves a stronger check than zeros. With a valid copy in the clipboard and the source changed since, leaving the copy button must not replace the copy, and leaving the paste button must not apply it. Only the later full click delivers the first values. For the paste button I infer that it acts on release as the copy button does, since both are the same class and its behaviour on leaving the button is shared. The press, the move out and the checks of the value at 1 and at 0 are needed in three places, so they go into a fixture helper that keeps the three checks the first test makes inline today.

The source may also be gone by the time of the paste. An engine can be closed while another one stays open, and a process-wide clipboard is only useful if it does not depend on the closed one. The test copies from an unattached compound, lets its unique_ptr destroy it, and then clicks paste in the open editor. This relies on the clipboard storing names and values rather than pointers to parameters, which is probably the case since the clipboard exists to cross engines, and a sanitizer build would show it if not.

Each new test opens the editor on root, including the one that copies directly through the static function, because the button views only exist after open and the paste should go through a real button. The buttons stand at x 10, 50, 90 and 130, so the point (100, 100) used for moving out lies below every one of them, which have a height of 10 from y 10.

The remaining additions are small: the first test and the cross-engine test also check that the source compound keeps its values after the pastes. All existing expectations stay with the same numbers; only the comment that explained the zeros by an empty clipboard changes, since the paste now finds a copy that does not fit. All values compared exactly are either ones the tests already compare exactly or sums of a few powers of two, so rounding gives no trouble.

@@ -10,19 +10,17 @@
 namespace panelbuttonstest {
 using namespace edtest;
 
-// A compound of three plain parameters named "<name> <suffix>", listed by the compound.
+// A compound with one plain parameter "<entry> <suffix>" for each entry of names, listed by the
+// compound.
 CompoundModule* soundCompound(CompoundModule* owner, const std::string& name, const std::string& suffix,
-                              int count = 3) {
+                              const std::vector<std::string>& names = {"Vol", "Pan", "Tune"}) {
   // A null owner leaves the compound unattached, and the caller then has to own it.
   auto* compound = new CompoundModule(CompoundModule::kTypeId, name, 44100, owner);
   auto* module = new ADspModule(5, name + " params", 44100, compound, false);
-  for (const char* p : {"Vol", "Pan", "Tune", "Decay"}) {
-    // The count is tested before it drops: 3 adds Vol, Pan and Tune and stops at Decay, while 4
-    // takes all four names.
-    if (count-- == 0) break;
+  for (const std::string& p : names) {
     // The space and a one-digit suffix are exactly two characters, so "Vol 1" and "Vol 2" agree
     // once their ends are cut off.
-    module->addParam(new ADspParam(module, std::string(p) + " " + suffix, 0.0f, 1.0f, 0.0f, true, false));
+    module->addParam(new ADspParam(module, p + " " + suffix, 0.0f, 1.0f, 0.0f, true, false));
   }
   compound->addModule(module);
   for (ADspParam* p : module->getParamList()) compound->setParamViews(p, true, {});
@@ -53,6 +51,15 @@
     auto* group = new GraphicalBackground;
     group->setName("page-a.bmp");
     root->addViewGroup(group);
+    // The clipboard belongs to the process and outlives each test. Before any copy a paste does
+    // nothing; later the clipboard holds another count of values or the zero copied here. The
+    // single parameter stays at 0 in every case.
+    std::unique_ptr<CompoundModule> single(soundCompound(nullptr, "Single", "0", {"Vol"}));
+    CopyPasteButton::paste(*single);
+    EXPECT_EQ(valuesOf(single.get()), (std::vector<float>{0.0f}));
+    // One value fits none of the compounds the tests paste into, so every test starts with a
+    // clipboard that has nothing for it, whatever ran before.
+    CopyPasteButton::copy(*single);
   }
   template <class D>
   D* place(D* d, int x, int y, int width, int height, const char* bitmap) {
@@ -88,6 +95,15 @@
     if (c->mouseMoved(at, kgmouse::left) == kMouseTracking) c->mouseUp(at, kgmouse::left);
   }
 
+  // A press that leaves the button again: lit while held, dark outside, and no release follows.
+  static void abandon(CopyPasteButton* b, ViewPoint at) {
+    b->mouseDown(at, kgmouse::left);
+    EXPECT_FLOAT_EQ(b->value(), 1.0f);
+    // The point lies below every button that button() places.
+    EXPECT_EQ(b->mouseMoved(ViewPoint(100, 100), kgmouse::left), kMouseHandled);
+    EXPECT_FLOAT_EQ(b->value(), 0.0f);
+  }
+
   CompoundModule* root;
 };
 
@@ -96,7 +112,7 @@
   CompoundModule* two = soundCompound(root, "Sound 2", "2");
   // Its first three names would match those of "Sound 1"; only the fourth parameter makes the
   // counts differ, so a refused paste here is due to the count.
-  CompoundModule* other = soundCompound(root, "Sound 3", "3", 4);
+  CompoundModule* other = soundCompound(root, "Sound 3", "3", {"Vol", "Pan", "Tune", "Decay"});
   button(one, 10, true);
   button(two, 50, false);
   button(other, 90, false);
@@ -107,14 +123,11 @@
   // Values unlike both the copied ones and the initial 0, so that even a partial paste would show.
   setValues(other, {0.1f, 0.1f, 0.1f, 0.1f});
 
-  // Pressed, moved out: dark again and no release follows.
   CopyPasteButton* copy = buttonAt(0);
-  copy->mouseDown(ViewPoint(15, 15), kgmouse::left);
-  EXPECT_FLOAT_EQ(copy->value(), 1.0f);
-  EXPECT_EQ(copy->mouseMoved(ViewPoint(100, 100), kgmouse::left), kMouseHandled);
-  EXPECT_FLOAT_EQ(copy->value(), 0.0f);
-  click(buttonAt(1), ViewPoint(55, 15));
-  // The abandoned press stored nothing, so this paste finds nothing to apply and the zeros stay.
+  abandon(copy, ViewPoint(15, 15));
+  click(buttonAt(1), ViewPoint(55, 15));
+  // The abandoned press stored nothing, so this paste finds only the single value from SetUp,
+  // which does not fit, and the zeros stay.
   EXPECT_EQ(valuesOf(two), (std::vector<float>{0, 0, 0}));
 
   click(copy, ViewPoint(15, 15));
@@ -123,6 +136,105 @@
   EXPECT_EQ(valuesOf(two), (std::vector<float>{0.25f, 0.5f, 0.75f}));
   click(buttonAt(2), ViewPoint(95, 15));
   EXPECT_EQ(valuesOf(other), (std::vector<float>{0.1f, 0.1f, 0.1f, 0.1f}));
+  // Neither paste touches the compound that was copied.
+  EXPECT_EQ(valuesOf(one), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(PanelButtonsTest, APasteLeavesParametersOfOtherNamesAlone) {
+  CompoundModule* one = soundCompound(root, "Sound 1", "1");
+  // As many parameters as "Sound 1", so only the names can keep the values out.
+  CompoundModule* filter = soundCompound(root, "Filter 2", "2", {"Cutoff", "Reso", "Drive"});
+  CompoundModule* three = soundCompound(root, "Sound 3", "3");
+  button(one, 10, true);
+  button(filter, 50, false);
+  button(three, 90, false);
+  open();
+  setValues(one, {0.25f, 0.5f, 0.75f});
+  setValues(filter, {0.125f, 0.625f, 0.875f});
+  click(buttonAt(0), ViewPoint(15, 15));
+  click(buttonAt(1), ViewPoint(55, 15));
+  EXPECT_EQ(valuesOf(filter), (std::vector<float>{0.125f, 0.625f, 0.875f}));
+  // The clipboard did hold the copy: a compound with the right names takes it.
+  click(buttonAt(2), ViewPoint(95, 15));
+  EXPECT_EQ(valuesOf(three), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(PanelButtonsTest, ACopyKeepsTheValuesOfItsMomentForAnyNumberOfPastes) {
+  CompoundModule* one = soundCompound(root, "Sound 1", "1");
+  CompoundModule* two = soundCompound(root, "Sound 2", "2");
+  CompoundModule* three = soundCompound(root, "Sound 3", "3");
+  button(one, 10, true);
+  button(two, 50, false);
+  button(three, 90, false);
+  open();
+  setValues(one, {0.25f, 0.5f, 0.75f});
+  click(buttonAt(0), ViewPoint(15, 15));
+  // Changed after the copy, so a clipboard that only pointed at the source would show.
+  setValues(one, {1.0f, 0.0f, 0.125f});
+  click(buttonAt(1), ViewPoint(55, 15));
+  EXPECT_EQ(valuesOf(two), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  click(buttonAt(2), ViewPoint(95, 15));
+  EXPECT_EQ(valuesOf(three), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(valuesOf(one), (std::vector<float>{1.0f, 0.0f, 0.125f}));
+  // Pasted back, the copy restores its own source.
+  CopyPasteButton::paste(*one);
+  EXPECT_EQ(valuesOf(one), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(PanelButtonsTest, ALaterCopyReplacesTheEarlierOneAsAWhole) {
+  CompoundModule* one = soundCompound(root, "Sound 1", "1");
+  CompoundModule* two = soundCompound(root, "Sound 2", "2");
+  CompoundModule* four = soundCompound(root, "Sound 4", "4", {"Vol", "Pan", "Tune", "Decay"});
+  CompoundModule* three = soundCompound(root, "Sound 3", "3");
+  button(one, 10, true);
+  button(two, 50, true);
+  button(four, 90, true);
+  button(three, 130, false);
+  open();
+  setValues(one, {0.25f, 0.5f, 0.75f});
+  setValues(two, {0.75f, 0.125f, 1.0f});
+  setValues(four, {1.0f, 1.0f, 1.0f, 1.0f});
+  click(buttonAt(0), ViewPoint(15, 15));
+  click(buttonAt(1), ViewPoint(55, 15));
+  click(buttonAt(3), ViewPoint(135, 15));
+  EXPECT_EQ(valuesOf(three), (std::vector<float>{0.75f, 0.125f, 1.0f}));
+  // Four values do not fit three parameters. The target is moved first, so that a leftover of
+  // the copy of "Sound 2" would show as well.
+  setValues(three, {0.5f, 0.5f, 0.5f});
+  click(buttonAt(2), ViewPoint(95, 15));
+  click(buttonAt(3), ViewPoint(135, 15));
+  EXPECT_EQ(valuesOf(three), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(PanelButtonsTest, AnAbandonedPressNeitherReplacesTheCopyNorPastesIt) {
+  CompoundModule* one = soundCompound(root, "Sound 1", "1");
+  CompoundModule* two = soundCompound(root, "Sound 2", "2");
+  button(one, 10, true);
+  button(two, 50, false);
+  open();
+  setValues(one, {0.25f, 0.5f, 0.75f});
+  click(buttonAt(0), ViewPoint(15, 15));
+  setValues(one, {1.0f, 1.0f, 1.0f});
+  abandon(buttonAt(0), ViewPoint(15, 15));
+  abandon(buttonAt(1), ViewPoint(55, 15));
+  EXPECT_EQ(valuesOf(two), (std::vector<float>{0, 0, 0}));
+  // The full click brings the values of the completed copy, not those of the abandoned one.
+  click(buttonAt(1), ViewPoint(55, 15));
+  EXPECT_EQ(valuesOf(two), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(PanelButtonsTest, ACopyOutlivesTheCompoundItCameFrom) {
+  CompoundModule* two = soundCompound(root, "Sound 2", "2");
+  button(two, 10, false);
+  open();
+  {
+    // Gone at the end of this block, like an engine closed between copy and paste.
+    std::unique_ptr<CompoundModule> closed(soundCompound(nullptr, "Sound 5", "5"));
+    setValues(closed.get(), {0.75f, 0.25f, 0.5f});
+    CopyPasteButton::copy(*closed);
+  }
+  click(buttonAt(0), ViewPoint(15, 15));
+  EXPECT_EQ(valuesOf(two), (std::vector<float>{0.75f, 0.25f, 0.5f}));
 }
 
 TEST_F(PanelButtonsTest, ACopyInOneEnginePastesIntoAnotherOfTheProcess) {
@@ -144,6 +256,8 @@
   paste.setTarget(elsewhere.get());
   click(paste.button(), ViewPoint(5, 5));
   EXPECT_EQ(valuesOf(elsewhere.get()), (std::vector<float>{0.5f, 0.25f, 1.0f}));
+  // The engine that was copied keeps its own values.
+  EXPECT_EQ(valuesOf(one), (std::vector<float>{0.5f, 0.25f, 1.0f}));
 }
 
 TEST_F(PanelButtonsTest, AClosedOverlayKeepsTheControlsUnderItButTheExcludedOnesFromTheMouse) {
